The binding's tests are thin on input that has to be turned away. When an actor's name is no identifier, or is already held by another symbol, they ignore what BindActorVariables returns, so a wrong "true" goes unnoticed. Names that break the identifier rules are also tried only as an actor's own name, never as the explicitly given one. No test declares a user variable named after a C keyword. The damaged tables never end right after the count, or inside the first variable's name length. Please cover these cases, because names and tables come from game data.

BindActorVariables returns a bool, and its header says it is true when the name points at the actor's block. The two tests about names that must not be bound throw that result away. They look at the symbol table afterwards, and in the case of lives also at the value of the script's int. That proves nothing was declared or overwritten, but a caller that relies on the return value could still be told that the binding worked. I want the refusal itself checked next to its side effects.

Take the name 1st. Today the loop makes an actor of that name, calls BindActorVariables and checks that FindGlobalSymbol gives nullptr. If the function returned true while declaring nothing, the row would pass. With EXPECT_FALSE around the call, the same behaviour fails and prints 1st. The names max, round, Actor, PI and x are treated the same way: their symbols must survive as before, and each bind must also return false. This follows from the header, which says that a name another symbol holds is left alone.

The identifier test has a second gap. Every call passes nullptr as the name, so the bad text always comes from the actor. The second argument is another way in, so I also bind a well-named actor, hero, under each bad name and expect false. The list already contains "hero,foe", which begins with that actor's name, so hero is a useful choice. I bind it first with x set to 11, set the default block's x to -1, and read hero.x after the loop. A refused call that unbinds or re-points hero then shows up as something other than 11.

Keywords are a different kind of bad name. The text while satisfies the rule for identifiers, so a check of the characters alone lets it through, yet no struct member can have that name. The header says such a name is left out of the type and that LeftOutUserVariables reports it. I put while before a double called ok, and int after it. The kinds of the two keywords are a long and a string, so if either of them took up room, the size or the offset of ok would change.

With only ok in the type, the block is 496 + 8 = 504 bytes, there is one slot, and ok lies at 496 both in the engine's answer and in the interpreter's member. I check the report only for being non-empty. Its exact wording is not promised, and pinning it would make the test brittle. A second read with ok alone must leave the report empty, because it describes the last declaration only.

The damaged-table rows cut the data inside the count, inside the name, before the kind and inside the second variable's name length. None of them stops straight after a complete count, as {1, 0} does, or halfway through the first variable's name length, as {1, 0, 1} does. {1, 0, 1, 0} announces one character and brings none. All three are short records, for which the header promises a failed read with SDL's error text set, so the existing loop can check them as it stands. I append them at the end because the comment above the table refers to the third and fourth rows by position.

I considered a separate test that only collects return values, but it would repeat the same lists of names and could drift away from them. Sharpening the existing loops keeps the result and the side effect together for each name. The keyword case does get its own test, since it needs two reads, and mixing it into the test of malformed names would blur which entry caused a wrong size.

Nothing outside the tests has to change, and every existing check stays. I avoid asserting what UserVariableOffset gives for a keyword that was left out. The header ties -1 to a game that has no variable of that name, and here the game does have one, so that answer is open to interpretation. The size and the slot count settle the matter without it.

@@ -164,6 +164,23 @@
   EXPECT_EQ(MemberOffset("transp"), 72);
 }
 
+// A keyword is spelled like an identifier, so a check of its characters alone lets it through, yet
+// no member can have it as its name.
+TEST_F(ActorVariablesTest, KeywordsAreLeftOutOfTheTypeAndReported) {
+  ASSERT_TRUE(ReadVariables({{"while", kUserLong}, {"ok", kUserDouble}, {"int", kUserString}}))
+      << SDL_GetError();
+  // Only the double takes room: a keyword before it would move its offset, and one after it would
+  // make the block larger.
+  EXPECT_EQ(GetActorVarsSize(), 504u);
+  EXPECT_EQ(UserVariableSlots().Count(), 1u);
+  EXPECT_EQ(UserVariableOffset("ok"), 496);
+  EXPECT_EQ(MemberOffset("ok"), 496);
+  EXPECT_GT(LeftOutUserVariables().Length(), 0);
+  // The report is about the last declaration only, so a table without bad names empties it.
+  ASSERT_TRUE(ReadVariables({{"ok", kUserDouble}})) << SDL_GetError();
+  EXPECT_EQ(LeftOutUserVariables().Length(), 0);
+}
+
 TEST_F(ActorVariablesTest, NameEndsAtItsFirstNul) {
   // The length of 10 covers "speed", the NUL and "junk". Without it the string would already end
   // at the NUL and the reader would have nothing to cut.
@@ -186,6 +203,10 @@
       {"name past the end", {1, 0, 0x10, 0, 'a', 'b', 0}},
       {"kind missing", {1, 0, 1, 0, 'a'}},
       {"second variable cut short", {2, 0, 1, 0, 'a', 0, 1}},
+      // The count is whole in these, and the first variable ends before its name begins.
+      {"name length missing", {1, 0}},
+      {"name length cut short", {1, 0, 1}},
+      {"name missing", {1, 0, 1, 0}},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(Read(row.bytes)) << row.name;
@@ -363,13 +384,14 @@
 TEST_F(ActorNamesTest, NamesHeldByOtherSymbolsAreLeftAlone) {
   ASSERT_EQ(Run("int lives = 3;"), "");
   FakeActor* actor = MakeActor("lives");
-  BindActorVariables(actor, nullptr);
+  // The result has to tell the caller that the name does not reach the actor.
+  EXPECT_FALSE(BindActorVariables(actor, nullptr));
   EXPECT_EQ(IntOf("lives"), 3);
   // Built-in functions, the actor type, a constant and a plain event member: binding must not take
   // over their symbols, and unbinding must not remove them.
   for (const char* name : {"max", "round", "Actor", "PI", "x"}) {
     FakeActor* named = MakeActor(name);
-    BindActorVariables(named, nullptr);
+    EXPECT_FALSE(BindActorVariables(named, nullptr)) << name;
     UnbindActorVariables(name);
     EXPECT_NE(FindGlobalSymbol(name), nullptr) << name;
   }
@@ -380,13 +402,21 @@
 }
 
 TEST_F(ActorNamesTest, NamesThatAreNoIdentifiersAreNeverDeclared) {
+  FakeActor* hero = MakeActor("hero");
+  hero->Vars()->x = 11;
+  DefaultActorBlock()->x = -1;
+  ASSERT_TRUE(BindActorVariables(hero, nullptr));
   // Each name breaks the identifier rules in its own way: a space, a semicolon, a comma, a leading
   // digit, a percent sign.
   for (const char* name : {"a b", "x;y", "hero,foe", "1st", "%s"}) {
     FakeActor* actor = MakeActor(name);
-    BindActorVariables(actor, nullptr);
+    EXPECT_FALSE(BindActorVariables(actor, nullptr)) << name;
+    // The given name is held to the same rules as the actor's own.
+    EXPECT_FALSE(BindActorVariables(hero, name)) << name;
     EXPECT_EQ(FindGlobalSymbol(name), nullptr) << name;
   }
+  // A refused name must not cost the actor the good one it already has.
+  EXPECT_EQ(XThrough("hero"), 11);
 }
 
 TEST_F(ActorNamesTest, ForgettingTakesOnlyTheBindingsOwnNames) {
